In the storage file tests, the refusal tables for uploads and deletions repeat themselves. Every invalid upload name appears twice in its row, and the long "cannot be deleted" sentence is written out for each refused file. A reader has to compare near-identical strings to see what differs. State the shared wording once, keeping every case and every exact expected message.

The upload table mixes four kinds of refusal. Eight of its rows concern invalid file names. Each of them uses storage "1" and expects `name` followed by the same relative path that the row already gives in its first field. Those two fields have to agree, and nothing but careful typing makes them agree. The deletion table has a similar problem: five rows contain the full sentence starting with "The file", although only the path and the reason at the end vary.

For uploads, I move the eight invalid names into a list of their own and derive the expected message in the loop as `name + relative`. Each path is then written once, so the argument and the expectation cannot drift apart. For "../escape.mp3" the present row expects "Invalid file name for storage 1: ../escape.mp3", and the loop builds exactly that text. The empty name needs no special treatment: its row expects `name` alone, and appending an empty string gives the same value. `TCase` stays for the other rows, because their messages do not follow this pattern and their storages differ.

For deletions, a small local lambda builds the sentence from a path and the words after "it is not". I keep the path as an argument instead of taking it from the case's first field, because the second case needs them to differ. It passes a path through `store` and "..", while the message names `outside + "/b.mp3"`. Deriving the message from the input would break that check. An empty file name still gives "The file  cannot be deleted because it is not a local file." with two spaces, since the text on both sides of the path keeps its own space. The last row, with the system's error text, has a different form and stays as it is.

I considered one helper at file level for both tests, but the two messages share no wording, so it would only add a parameter for the prefix. Keeping each piece inside its test also leaves the expected text close to the cases that use it. The loop keeps the `SCOPED_TRACE` format, so a failure still names the relative path and the storage. The comments have to move with their cases: the explanation of the climbing path and its backslash form belongs to the name list, while the remark about storage 9 and "x" stays with the table.

One detail changes in execution: the invalid names now run before the two "file exists" cases. That should not matter, because both existing targets are in place before either loop starts and a refused upload is expected to leave nothing behind. No new test is needed, as the tests themselves are the subject. What has to hold is that the same fourteen upload cases and six deletion cases run with the same exact comparisons.

@@ -365,26 +365,27 @@
   // be noticed at the end.
   WriteWhole(store + "/Rock/old.mp3", "old");
 
+  // These names are refused with one message, which ends in the name as it was given.
+  // "Rock/../../escape.mp3" goes into Rock, back to the storage and up to the root, where the last
+  // check looks for escape.mp3. The backslash case is the same path written the Windows way.
+  const std::string name = "Invalid file name for storage 1: ";
+  const char* const badNames[] = {"../escape.mp3", "Rock/../../escape.mp3", "/tmp/escape.mp3",
+                                  "Rock\\..\\..\\escape.mp3", ".hidden.mp3", "away/escape.mp3",
+                                  "away/deeper/escape.mp3", ""};
+  for (const char* relative : badNames) {
+    SCOPED_TRACE(std::string(relative) + " in 1");
+    EXPECT_EQ(LocalRaised<EMessage>([&] { db->Upload(source, relative, "1"); }), name + relative);
+  }
+
   struct TCase {
     const char* Relative;
     const char* Storage;
     std::string Error;
   };
-  const std::string name = "Invalid file name for storage 1: ";
-  // "Rock/../../escape.mp3" goes into Rock, back to the storage and up to the root, where the last
-  // check looks for escape.mp3. The backslash case is the same path written the Windows way and is
-  // refused as well. Storage 9 is not registered and "x" is no number; both give the same message.
+  // Storage 9 is not registered and "x" is no number; both give the same message.
   const TCase cases[] = {
       {"Rock/New/song.mp3", "1", "Cannot copy to " + store + "/Rock/New/song.mp3: file exists."},
       {"Rock/old.mp3", "1", "Cannot copy to " + store + "/Rock/old.mp3: file exists."},
-      {"../escape.mp3", "1", name + "../escape.mp3"},
-      {"Rock/../../escape.mp3", "1", name + "Rock/../../escape.mp3"},
-      {"/tmp/escape.mp3", "1", name + "/tmp/escape.mp3"},
-      {"Rock\\..\\..\\escape.mp3", "1", name + "Rock\\..\\..\\escape.mp3"},
-      {".hidden.mp3", "1", name + ".hidden.mp3"},
-      {"away/escape.mp3", "1", name + "away/escape.mp3"},
-      {"away/deeper/escape.mp3", "1", name + "away/deeper/escape.mp3"},
-      {"", "1", name},
       {"a.mp3", "2", "Invalid location for storage 2: http://radio.example/files/"},
       {"a.mp3", "3", "Invalid location for storage 3: dbserver:lib:3:/"},
       {"a.mp3", "9", "Invalid storage"},
@@ -412,18 +413,20 @@
   db->DeleteFile(store + "/Rock/a.mp3");
   EXPECT_FALSE(fs::exists(store + "/Rock/a.mp3"));
 
+  const auto refusal = [](const std::string& iFile, const std::string& iMissing) {
+    return "The file " + iFile + " cannot be deleted because it is not " + iMissing + ".";
+  };
+  const std::string registered = "located in one of the registered storages";
+  const std::string local = "a local file";
   // The second case names the file by way of store/.. and the message shows the path without it:
   // the name is resolved before it is compared with the storages. The last case passes that check
   // and fails only in the deletion, hence the system's error text.
   const std::pair<std::string, std::string> cases[] = {
-      {outside + "/b.mp3",
-       "The file " + outside + "/b.mp3 cannot be deleted because it is not located in one of the registered storages."},
-      {store + "/../outside/b.mp3",
-       "The file " + outside + "/b.mp3 cannot be deleted because it is not located in one of the registered storages."},
-      {"http://radio.example/files/a.mp3",
-       "The file http://radio.example/files/a.mp3 cannot be deleted because it is not a local file."},
-      {"Rock/a.mp3", "The file Rock/a.mp3 cannot be deleted because it is not a local file."},
-      {"", "The file  cannot be deleted because it is not a local file."},
+      {outside + "/b.mp3", refusal(outside + "/b.mp3", registered)},
+      {store + "/../outside/b.mp3", refusal(outside + "/b.mp3", registered)},
+      {"http://radio.example/files/a.mp3", refusal("http://radio.example/files/a.mp3", local)},
+      {"Rock/a.mp3", refusal("Rock/a.mp3", local)},
+      {"", refusal("", local)},
       {store + "/Rock/a.mp3", "Error deleting " + store + "/Rock/a.mp3: No such file or directory"},
   };
   for (const auto& [name, error] : cases) {
